The security view builds its reply from stored rows in two places, and both spell out the same rule: one named setting is shown as a number, the other rows as text. The rule for unparsable text is explained at only one of them, so the two can drift apart. State the rule once for both sources, and leave the replies exactly as they are.

GetSecurityConfig can answer from two sets of stored rows. An FPGA board is tried first with its "net_setting" rows, and after that the "security" rows are read. Each branch walks its rows in its own loop, compares the key with one literal, passes that value through IntegerOrZero and places the other values unchanged. The loops differ only in the literal, which is "dataEncryptionMode" in the first and "encryption_algorithm" in the second. The comment about unparsable text stands only in the first loop, so a reader of the second has to work out that the same rule applies.

I want one file-local helper, TextsWithInteger, that takes the kept rows and the name of the integer key and returns the ConfigMap. It belongs directly after IntegerOrZero, because it depends on that function and its comment can state the conversion rule where the conversion is defined. The FPGA branch then becomes a single return, and the "security" branch starts from the helper's result. The key names stay at the call sites, since which setting is numeric depends on the source of the rows and not on the conversion.

A table of integer keys checked for both sources would also remove the duplication, but it would change results. A "net_setting" row that happens to be stored as "encryption_algorithm" is shown as text today, and a shared table would turn it into a number. Passing one key per call keeps each source's rule separate. I also leave the access_password step for 2.0 boards out of the helper, because it applies only to the "security" rows and needs the board type. For that step the view has to remain a modifiable local map in that branch.

Two inputs show that the values hold. For an FPGA board with dataEncryptionMode stored as "2" and ip stored as "10.0.0.5", the present loop gives the integer 2 and the text "10.0.0.5", and the helper gives the same pair. For "security" rows with encryption_algorithm stored as "auto", IntegerOrZero gives 0 both before and after. If the named key isn't stored, neither form adds it. Empty row sets never reach the helper, because both calls stay behind the kept.empty() test, so an FPGA board without "net_setting" rows still goes on to the "security" rows.

The function's signature and its result type don't change, so nothing outside it has to follow. The save code reads this view through GetDeviceConfigs as the old state before it stores a "security" change, which is one more reason to keep the kind of each value fixed. A test should pin down, for both sources, that the named key comes back as an integer, that unparsable text under it comes back as 0, and that a numeric-looking value under another key stays text. It should also check that "encryption_algorithm" among "net_setting" rows remains text, since that is the case a later merge of the two key names would break.

@@ -116,6 +116,21 @@
 
 // Text that isn't a number reads as 0, so the caller can't tell it from a stored "0".
 std::int64_t IntegerOrZero(std::string_view text) { return text::ParseInt64(text).value_or(0); }
+
+// The value under `integer_key` is shown as a number while the other rows stay text: "2" becomes
+// 2, and text that doesn't parse becomes 0. The key isn't added when no row has it.
+ConfigMap TextsWithInteger(const std::map<std::string, std::string, std::less<>>& kept,
+                           std::string_view integer_key) {
+  ConfigMap view;
+  for (const auto& [key, value] : kept) {
+    if (key == integer_key) {
+      view.emplace(key, IntegerOrZero(value));
+    } else {
+      view.emplace(key, value);
+    }
+  }
+  return view;
+}
 
 // A number outside 0 to 3 stays visible in the text: 7 gives "Unknown(7)".
 std::string TddDescription(std::int64_t tdd) {
@@ -508,31 +523,12 @@
 Result<ConfigView> ConfigService::GetSecurityConfig(const model::Device& device) const {
   if (IsBoardFPGA(device.board_type)) {
     const auto kept = ReadNewestFirst(db_, device.id, "net_setting");
-    if (!kept.empty()) {
-      ConfigMap view;
-      for (const auto& [key, value] : kept) {
-        // Shown as a number while the other rows stay text: "2" becomes 2, and text that doesn't
-        // parse becomes 0.
-        if (key == "dataEncryptionMode") {
-          view.emplace(key, IntegerOrZero(value));
-        } else {
-          view.emplace(key, value);
-        }
-      }
-      return view;
-    }
+    if (!kept.empty()) return TextsWithInteger(kept, "dataEncryptionMode");
   }
 
   const auto kept = ReadNewestFirst(db_, device.id, "security");
   if (!kept.empty()) {
-    ConfigMap view;
-    for (const auto& [key, value] : kept) {
-      if (key == "encryption_algorithm") {
-        view.emplace(key, IntegerOrZero(value));
-      } else {
-        view.emplace(key, value);
-      }
-    }
+    ConfigMap view = TextsWithInteger(kept, "encryption_algorithm");
     // 2.0 boards use the link key as their access password.
     if (Contains2_0(device.board_type) && !view.contains("access_password")) {
       // An access_password stored as a row is left alone by the test above. An empty key isn't
